The failure messages are matched to their error numbers by position alone. A message put in the wrong place, or one forgotten when the table grows, still compiles, and the user then reads the wrong text or no text beside a correct exit status. Only a comment warns about this. We want each message to be stated together with the error constant it belongs to, and the build to stop when the messages are out of numerical order or do not fill the table. Numbers, message texts and what a failing run prints must stay exactly as they are.

ErrorList is an array of string literals, and the link between a status and its text is purely positional: error numbers count from 1, so number n is the entry at n - 1. The Err constants live in failure.h, the texts live here, and nothing connects the two except the comment saying that the order must match. Whoever adds a message has to count rows, because no row says which number it serves.

The compiler catches less than one might hope. It refuses more initialisers than ErrorEntries, and it refuses a literal too long for ErrorEntrySize. It says nothing about two rows that have changed places, and it fills missing rows at the end with zeros, which read as empty strings. Each of these mistakes gives a program that builds and then misinforms the user. That matters more than usual here, because the number is also the exit status, so the status and the printed text would contradict each other.

Take a message inserted midway as a first example. Suppose someone raises ErrorEntries to 22, adds a constant with the value 21, and puts its text right after "Failed to allocate memory for input buffer". With the present table this compiles. ErrorList[5] is then the new text, so ErrOpenInput, which is 6, prints the new message, and "Failed to open input file" moves to status 7. With each row carrying its constant, the sixth row has the code 21 where 6 is expected, and the build stops.

The second example is a forgotten message. ErrorEntries goes to 22 and the constant 21 exists, but nobody writes the text. Today the entry for 21 is the closing empty string, and a further empty entry follows it, so ShowError would print its two newlines and then nothing. With the check, the 20 rows leave the expected number at 21, which differs from 22, and the build stops again.

What I want is a single list in which constant and text stand side by side, from which both the table and the check are produced. A list macro does this: ERROR_MESSAGES applies its argument to every pair, ERROR_TEXT keeps the text for ErrorList, and ERROR_CODE keeps the constant for RowCodes. Because both arrays expand from the same rows, a proof about the order of RowCodes is also a proof about the order of ErrorList. I am not fond of macros, but these stay inside one source file.

I considered a constexpr array of structs holding a code and a text, which would avoid the macro. The obstacle is that failure.h declares ErrorList as a two-dimensional char array, and such an array cannot be initialised from the members of another array. Dropping ErrorList or changing its type would break the header, and other files may well read it. Designated array initialisers would be the natural answer in C, but C++ does not have them. Keeping the literals and asserting a few words of each one would repeat every message in part, and the assertions would need attention whenever a wording changes.

The check itself is a small constexpr function, RowsMatchCodes. It walks RowCodes while counting from 1, returns false at the first code that differs from the count, and finally requires the count to have reached ErrorEntries. That last comparison is right because the table has one entry more than there are messages, namely the closing empty string, which stays where it is. I put the check just above ShowError, since its comment states the rule that the check protects: 1 picks ErrorList[0].

There is one limit to note. If a constant is added in failure.h while neither ErrorEntries nor the list is touched, the check still passes, because an enum cannot be enumerated. As soon as a row is added for that constant without raising ErrorEntries, however, the closing empty string becomes one initialiser too many and the compiler objects. Nothing changes at run time: the texts are copied unaltered, ErrorList keeps its type and size, and callers such as RefuseInput, which pass the number as a short, are unaffected.

The static_assert serves as the test for the ordering, so it needs no separate case. What a run-time test can usefully pin down is that the texts survived the move: ErrorList[ErrBadParameter - 1] should be the command line message, ErrorList[ErrBlocksUnread - 1] the one about blocks not read completely, and ErrorList[ErrorEntries - 1] empty. While reviewing, it is also worth swapping two rows by hand once, to see that the build fails with the intended explanation.

@@ -5,29 +5,39 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Error numbers count from 1 and index this table less one, so the order must match the Err
-// constants: a message inserted midway shifts all those after it.
+// Every message beside the constant it belongs to, in the order of the numbers. ErrorList and the
+// check of that order (RowsMatchCodes) are both made from these rows.
+#define ERROR_MESSAGES(X) \
+  X(ErrBadParameter, " ERROR: Incorrect parameter passed to command line...\n\n") \
+  X(ErrMissingParameter, \
+    " ERROR: Insufficient command line information. Need more options...\n\n") \
+  X(ErrBadValue, " ERROR: Incorrect value specified...\n\n") \
+  X(ErrOutputBuffer, " ERROR: Failed to allocate memory for output buffer...\n\n") \
+  X(ErrInputBuffer, " ERROR: Failed to allocate memory for input buffer...\n\n") \
+  X(ErrOpenInput, " ERROR: Failed to open input file...\n\n") \
+  X(ErrSeekInput, " ERROR: Failed to manipulate input file pointer...\n\n") \
+  X(ErrInputLength, " ERROR: Input file can't be processed...\n\n") \
+  X(ErrReadInput, " ERROR: Failed to read input file...\n\n") \
+  X(ErrUnsupportedFormat, " ERROR: Input file format is not supported...\n\n") \
+  X(ErrOverwriteCanceled, " CANCEL: Overwrite request canceled by user...\n\n") \
+  X(ErrCreateOutput, " ERROR: Failed to create output file...\n\n") \
+  X(ErrWriteOutput, " ERROR: Failed to write to output file...\n\n") \
+  X(ErrUnsupportedRom, " STOP: This type of 32kb ROM is not supported...\n\n") \
+  X(ErrNotForMultifile, " STOP: This type of file is not supported in multifile mode...\n\n") \
+  X(ErrTokenizedBasic, " STOP: Basic program should be detokenized for multifile mode...\n\n") \
+  X(ErrBasicAfterBinary, \
+    " STOP: Basic program can't be loaded after binary in multifile mode...\n\n") \
+  X(ErrNotARecording, " ERROR: The file is not a sound recording that can be read...\n\n") \
+  X(ErrNoTapeFile, " ERROR: No MSX file was found on the tape...\n\n") \
+  X(ErrBlocksUnread, \
+    " ERROR: Some blocks could not be read completely; what was read has been kept...\n\n")
+
+#define ERROR_TEXT(code, text) text,
+#define ERROR_CODE(code, text) code,
+
+// Error numbers count from 1 and index this table less one; an empty entry closes it.
 const char ErrorList[ErrorEntries][ErrorEntrySize] = {
-    " ERROR: Incorrect parameter passed to command line...\n\n",
-    " ERROR: Insufficient command line information. Need more options...\n\n",
-    " ERROR: Incorrect value specified...\n\n",
-    " ERROR: Failed to allocate memory for output buffer...\n\n",
-    " ERROR: Failed to allocate memory for input buffer...\n\n",
-    " ERROR: Failed to open input file...\n\n",
-    " ERROR: Failed to manipulate input file pointer...\n\n",
-    " ERROR: Input file can't be processed...\n\n",
-    " ERROR: Failed to read input file...\n\n",
-    " ERROR: Input file format is not supported...\n\n",
-    " CANCEL: Overwrite request canceled by user...\n\n",
-    " ERROR: Failed to create output file...\n\n",
-    " ERROR: Failed to write to output file...\n\n",
-    " STOP: This type of 32kb ROM is not supported...\n\n",
-    " STOP: This type of file is not supported in multifile mode...\n\n",
-    " STOP: Basic program should be detokenized for multifile mode...\n\n",
-    " STOP: Basic program can't be loaded after binary in multifile mode...\n\n",
-    " ERROR: The file is not a sound recording that can be read...\n\n",
-    " ERROR: No MSX file was found on the tape...\n\n",
-    " ERROR: Some blocks could not be read completely; what was read has been kept...\n\n",
+    ERROR_MESSAGES(ERROR_TEXT)
     "",
 };
 
@@ -47,6 +57,21 @@
 }
 
 namespace {
+
+constexpr ErrorCode RowCodes[] = {ERROR_MESSAGES(ERROR_CODE)};
+
+// Whether the rows carry the numbers 1, 2, 3... and fill ErrorList up to its closing empty entry.
+constexpr bool RowsMatchCodes() {
+  int expected = 1;
+  for (ErrorCode code : RowCodes) {
+    if (code != expected) return false;
+    ++expected;
+  }
+  return expected == ErrorEntries;
+}
+
+static_assert(RowsMatchCodes(),
+              "ERROR_MESSAGES needs one row for each error number, in the order of the numbers");
 
 // ErrorNum must lie between 1 and ErrorEntries; 1 picks ErrorList[0].
 void ShowError(short ErrorNum) {
